The partial-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the limit cannot be applied, the test returns early and SIGXFSZ stays ignored for the rest of the process. The old limit and signal handler should come back however that part of the test ends, with its present checks kept, so later tests run under normal conditions.

The test needs two process-wide settings for the length of one write: a soft RLIMIT_FSIZE of 4, and SIGXFSZ ignored so that going over the limit gives EFBIG instead of ending the process. Today it saves both in local variables, changes them, writes, and restores them with two plain calls. That works on the straight path, but there is an ASSERT_EQ on setrlimit between the call that ignores the signal and the calls that restore it. A failed ASSERT returns from the test body, so the restore never runs and SIGXFSZ stays at SIG_IGN for whatever runs next in the process.

A concrete case is a process whose hard limit is already 2 bytes. Asking for a soft limit of 4 is then above the hard limit, so setrlimit fails. Under the present lines the assertion fails and the handler is left ignored. With the new lines the assertion still fails, but the handler is restored as the test leaves the block. In the ordinary case nothing changes in the outcome: the 20 bytes of "more than four bytes" exceed the limit of 4, WriteFile reports failure, written is false, and the expectation that "big" does not exist still follows.

I want the restore tied to scope, so I use a small class whose constructor applies the settings and whose destructor undoes them. The scratch support header already does this for environment variables with EnvOverride, so the pattern is familiar in these tests. Swapping the two statements, so that the signal is ignored only after setrlimit succeeds, would close this one gap, but the restore would still depend on no early return being added later. The class stays in this file because this test is the one that needs it.

A constructor cannot use ASSERT, since that macro returns a value-less statement from a function and is not allowed there. So the class records whether the limit was applied, and the test asserts on that through InForce(). That one assertion covers both getrlimit and setrlimit, which are asserted separately today. The destructor has to be careful too: if getrlimit failed, there is no saved limit worth writing back, so it restores the limit only when it was really applied. The handler is always restored, and after the limit, in the same order as now. Copying is deleted, because a second copy would restore the settings twice.

The limit must also end before the result is judged, because a failing expectation may make the test framework write output, and that should not be capped at 4 bytes. An inner block gives that, with written declared outside it. I start written at true, so that the EXPECT_FALSE after the block can pass only because WriteFile reported a failure. The existing expectations on written and on the missing file already pin down the behaviour that matters, so no further case is needed.

@@ -22,6 +22,33 @@
 using scratch::Exists;
 using scratch::ReadFile;
 using scratch::WriteFile;
+
+// Caps the size of the files this process writes for the lifetime of the object, then puts the
+// old limit and the old SIGXFSZ handler back.
+class FileSizeLimit {
+ public:
+  // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the signal
+  // ignored the write fails with EFBIG instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  struct rlimit saved_ = {};
+  sighandler_t old_handler_;
+  bool in_force_ = false;
+};
 
 // Fixture shared by every test below: fs_ is the implementation under test, and temp_ is the
 // scratch folder whose paths each test builds with the / operator.
@@ -64,20 +91,15 @@
 
 TEST_F(FileSystemTest, FailedWriteRemovesThePartialFileButNeverADevice) {
   // A file size limit makes the write fail half-way, as a full disk would.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Four bytes is less than the twenty being written, so the write stops part-way through.
-  small.rlim_cur = 4;
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the signal
-  // ignored the write fails with EFBIG instead.
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = fs_.WriteFile(temp_ / "big", "more than four bytes", WriteMode::kTruncate).ok();
-  // The limit and the handler are put back before any check, so later writes, the test framework's
-  // own included, are not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // Four bytes is less than the twenty being written, so the write stops part-way through.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.InForce());
+    written = fs_.WriteFile(temp_ / "big", "more than four bytes", WriteMode::kTruncate).ok();
+  }
+  // The limit ended with the block, so later writes, the test framework's own included, are not
+  // capped.
   EXPECT_FALSE(written);
   EXPECT_FALSE(Exists(temp_ / "big"));
 
